The framework state's lock is meant to make the public functions usable from several threads, but it covers too little. A thread that calls FwGetState while another is making the first call can receive a state that is not built yet. FwIsWindowed, FwGetDeviceWindow and FwGetDeviceSettings can act on a settings record that has been replaced in the meantime. Overlapping calls to FwSetFullScreenCursor or FwSetConstantFrameTime can leave a mix of both callers' values. While the lock is enabled, each of these five functions should act as one step, and first use should be safe. Single-threaded results must stay as they are.

Each accessor of CFrameworkState takes the state's critical section for one read or one store, and only while the lock flag is on. That is enough for FwGetTime or FwGetD3D, which make a single accessor call. It is not enough for the free functions that combine several calls, because the lock is released between them. FwGetState has a related weakness one level lower, since it decides by a plain bool whether the state exists.

The pointer case is the most serious. FwGetDeviceSettings gets the DeviceSettings pointer under the lock, but `copy = *settings` runs after the lock is released. If another thread stores a new record in that gap and then frees the old one, the copy reads freed memory. FwIsWindowed has the same gap before it reads `settings->pp.Windowed`. The code that changes the device probably swaps the pointer first and deletes the old record afterwards. I still have to check that order, because holding the lock across the copy only helps if the swap comes before the delete.

FwGetDeviceWindow builds on FwIsWindowed and then reads one of two handles. Suppose the current settings are windowed, so FwIsWindowed answers true, and another thread then stores full-screen settings. Today the function still goes on to return the windowed handle, although the state is already full-screen when that handle is read. With one hold over both steps, the replacement has to wait, so the mode and the handle belong to the same moment.

The two setters can mix the values of two callers. Take thread A calling FwSetConstantFrameTime(true, 0.02f) and thread B calling FwSetConstantFrameTime(false, 0.0f), with no override in force. Today B can store false, A can then store true and 0.02, and B can finish by storing 0. The state ends with constant frame time on and a step of 0 seconds, which neither caller asked for. With one hold per call the result is either true with 0.02 or false with 0. FwSetFullScreenCursor has the same problem with its show and clip flags: (true, true) and (false, false) can end as one true and one false.

The remedy for these five functions is an FwStateLockGuard that lives until the function returns. The critical section is recursive, so the accessors called inside simply enter it again on the same thread, and FwGetDeviceWindow can keep calling FwIsWindowed. The guard remembers whether it entered, so turning the flag off in the middle of a call still leaves the section balanced. No host callback and no device call runs under these guards, only field reads, stores and one struct copy, so I see no new way to deadlock.

The order inside each function matters. The lock flag is true from process start, but the critical section is initialised only in Construct. A guard declared before the first FwGetState call would therefore enter an uninitialised section. For that reason each function fetches the state first and opens the guard second, and a comment above FwIsWindowed records the rule, because it is easy to break later.

That rule relies on FwGetState returning a finished object, which it does not guarantee today. It sets `constructed = true` before the placement new. A second thread arriving at that point takes the early return and receives storage that is still all zero, with s_lock possibly not initialised. Moving the assignment after the construction would not cure this, because two threads could then both see false and build the state twice. A function-local static initialised by the placement new solves it, since the language makes later arrivals wait until the initialisation is complete.

I register the exit routine through a second local static, so it also happens exactly once and after the constructor has run. Construct calls FwGetResourceCache first, so AtExit is still registered after the cache and still runs before the cache is destroyed. The byte storage stays, so no destructor is registered for the state itself. One difference needs care: a nested FwGetState call during construction would no longer return early. Construct asks only for the resource cache, which is built empty, so this should not arise, but I want to confirm it.

I considered new accessors on CFrameworkState that return a copy of the settings or store a pair. They would change the class for something the existing guard can already do. Putting the guard in every caller would be worse, since callers such as the frame step and the window procedure use FwGetDeviceSettings as a simple snapshot. With the lock flag off the guards do nothing, so an application without multithreading pays one flag test per guard.

Tests should first pin the single-threaded results: with no current settings FwGetDeviceSettings gives a zeroed record and FwIsWindowed gives false, and an override of 0.02 still wins over a call with false and 0. A threaded test can run the two cursor calls above from two threads many times, join them, and require the two flags to be equal. For first use, several threads released together should all get the same pointer and then read a default such as the override adapter as -1. Such a race test cannot prove the fix, but it should never fail with these guards in place.

@@ -36,26 +36,35 @@
 }
 
 CFrameworkState* FwGetState() {
-  static bool constructed = false;
   alignas(CFrameworkState) static unsigned char storage[sizeof(CFrameworkState)];
-  CFrameworkState* state = reinterpret_cast<CFrameworkState*>(storage);
-  if (constructed) return state;
-  constructed = true;
-  new (storage) CFrameworkState();
-  std::atexit(CFrameworkState::AtExit);
+  // A thread that arrives during the first use waits here until the state is built, so it never
+  // receives one whose critical section is not initialised yet.
+  static CFrameworkState* const state = new (storage) CFrameworkState();
+  // Also done once, and after the constructor has built the cache: exit routines run in reverse
+  // order, so AtExit still finds the cache alive.
+  static const int registered = std::atexit(CFrameworkState::AtExit);
+  static_cast<void>(registered);
   return state;
 }
 
 IDirect3DDevice9* FwGetDevice() { return FwGetState()->GetD3DDevice(); }
 IDirect3D9* FwGetD3D() { return FwGetState()->GetD3D(); }
 
+// The functions below that take more than one step hold the lock over all of them; the accessors
+// they call enter it again on the same thread. Each calls FwGetState before it opens the guard,
+// because the state's construction initialises the critical section that the guard enters.
 bool FwIsWindowed() {
-  DeviceSettings* settings = FwGetState()->GetCurrentDeviceSettings();
+  CFrameworkState* state = FwGetState();
+  // Held until the field is read, so the record is not replaced between the two reads.
+  FwStateLockGuard guard;
+  DeviceSettings* settings = state->GetCurrentDeviceSettings();
   return settings != nullptr && settings->pp.Windowed != 0;
 }
 
 HWND FwGetDeviceWindow() {
   CFrameworkState* state = FwGetState();
+  // The mode and the handle chosen by it are read at the same moment.
+  FwStateLockGuard guard;
   return FwIsWindowed() ? state->GetHWNDDeviceWindowed() : state->GetHWNDDeviceFullScreen();
 }
 
@@ -67,12 +76,17 @@
 
 void FwSetFullScreenCursor(bool showCursorWhenFullScreen, bool clipCursorWhenFullScreen) {
   CFrameworkState* state = FwGetState();
+  // Overlapping calls leave the pair of one caller, not one flag from each.
+  FwStateLockGuard guard;
   state->SetShowCursorWhenFullScreen(showCursorWhenFullScreen);
   state->SetClipCursorWhenFullScreen(clipCursorWhenFullScreen);
 }
 
 void FwSetConstantFrameTime(bool enabled, float secondsPerFrame) {
   CFrameworkState* state = FwGetState();
+  // Covers reading the override as well as the two stores, so the flag and the seconds that end up
+  // in the state come from the same call.
+  FwStateLockGuard guard;
   // A command-line choice outranks the program's own.
   if (state->GetOverrideConstantFrameTime()) {
     enabled = state->GetOverrideConstantFrameTime();
@@ -85,7 +99,11 @@
 DeviceSettings FwGetDeviceSettings() {
   DeviceSettings copy;
   std::memset(&copy, 0, sizeof(copy));
-  DeviceSettings* settings = FwGetState()->GetCurrentDeviceSettings();
+  CFrameworkState* state = FwGetState();
+  // The accessor's own lock ends once the pointer is read; the copy through it needs the lock too,
+  // or another thread could replace the record halfway.
+  FwStateLockGuard guard;
+  DeviceSettings* settings = state->GetCurrentDeviceSettings();
   if (settings != nullptr) copy = *settings;
   return copy;
 }
